A transaction begun with Durability::kSyncedLater reaches the disk only with the next synced commit or checkpoint. When a process makes a long run of such commits with no synced one between them, nothing limits how old the unsynced ones become, so a power cut can lose far more than the last moments of work. While these commits keep coming, a process should get them onto the disk about once a second. Shorter runs should stay as cheap as today, kSynced transactions should behave as they do now, and callers should need no change.

BeginWrite treats every kSyncedLater transaction alike: it sets synchronous to NORMAL, marks the connection with sync_relaxed_ and then runs BEGIN IMMEDIATE. At that level a commit is in the operating system's hands but not synced. The contract in db.h says it reaches the disk with the next synced commit or checkpoint of any connection. Nothing in BeginWrite looks at how long earlier commits of this kind have already been waiting.

That matters when the traffic is mostly kSyncedLater. Checkpoints probably depend on the length of the log, not on time, so a slow stream of small commits can run for a long while before one happens. The operating system may write the pages back on its own schedule, but the store has no say in that. The loss after a power cut is then a prefix cut at some old point, and the callers, who are expected to repeat a lost write, have many more writes to repeat.

The cheapest remedy follows from a property the store already relies on: a synced commit makes every earlier commit durable with it. So I do not need a timer thread or a separate sync call. When the oldest unsynced commit has waited long enough, the next kSyncedLater transaction simply stays at FULL, and its own commit takes the earlier ones to the disk. That still honours the contract, because a caller who accepts a later sync loses nothing by getting an earlier one.

To know when that is due, I keep one process-wide time, g_unsynced_since_ms, next to the checkpoint state that is already kept per process. It holds the moment of the first NORMAL commit since the last FULL one, and 0 when there is none. SyncDue compares its age with kUnsyncedMaxMs, which I set to 1000. One extra sync per second is small beside the syncs that kSyncedLater avoids, and a second of repeatable writes is a modest loss.

The time has to be recorded where a commit is known to have written something. A transaction that changes nothing syncs nothing even at FULL, so clearing the time from the Commit method would be wrong in that case. SQLite calls the write-ahead log hook only after a commit that wrote to the log, which makes AfterCommit the right place. Today its context pointer leads only to the page size, so I replace it with a small CommitContext that holds the page size and the sync_relaxed flag. The hook runs inside the COMMIT, so the flag should still describe the level that commit used; RestoreSync must come only after the COMMIT has returned.

Take a first NORMAL commit at steady time 5000 ms, followed by further kSyncedLater transactions. One that begins at 5900 finds an age of 900, which is below 1000, so it runs at NORMAL exactly as it does now. One that begins at 6000 finds an age of 1000. Under the present code it also runs at NORMAL and the commit from 5000 keeps waiting; under the new code it stays at FULL, its commit syncs the log, and the hook sets the time back to 0. The next kSyncedLater transaction is at NORMAL again and starts a new second when it commits.

The failure paths need no special handling. If the transaction that should sync is rolled back or cannot get the write lock, the hook does not run, the time stays set, and the following kSyncedLater transaction tries again. RestoreSync returns at once for it, because sync_relaxed was never set and the level was never changed. A kSynced commit clears the time too, so a process that mixes both kinds rarely needs the additional sync.

Some imprecision is left, and I accept it. Checkpoints and commits of other processes also sync the log but are not counted, which costs at most a sync that was not needed. Several threads that begin together after the limit may each stay at FULL. In the other direction, a NORMAL commit by one thread can land between another thread's FULL commit and that thread's hook, and the hook then clears its time; the next NORMAL commit starts the second again. Closing that gap would take a lock around every commit, which is too much for writes whose loss is tolerable.

The limit also holds only while such transactions keep arriving. The last commit before a quiet period waits as it does now, since no later transaction carries it to the disk. I want the comment on the constant to say so plainly, and the opening comment of the file and the one above BeginWrite must stop implying that every kSyncedLater transaction runs at NORMAL.

A test should read PRAGMA synchronous inside transactions. The first kSyncedLater transaction after a synced commit should report 1, and so should another one started immediately. After one of them has written and a little over a second has passed, the next should report 2, and once it has committed a row, the one after it should report 1 again. A useful further case lets the due transaction commit without writing and checks that the following one still reports 2.

@@ -1,6 +1,7 @@
 // The store's connection interface on SQLite: the package root's file with
 // WAL, the busy timeout and synchronous=FULL (NORMAL for the transactions
-// that ask for Durability::kSyncedLater), write transactions as BEGIN
+// that ask for Durability::kSyncedLater, until a sync is due: see SyncDue),
+// write transactions as BEGIN
 // IMMEDIATE, the bound on the write-ahead log, and the one translation of
 // SQLite result codes into store errors.
 //
@@ -77,6 +78,39 @@
 // checkpoint (a shorter log since has restarted).
 std::atomic<int> g_checkpointed_frames{0};
 
+// How long a commit made at synchronous=NORMAL may wait for its sync while
+// kSyncedLater transactions keep coming: the next one that begins after that
+// commits at FULL and takes the earlier ones to the disk with it. The last
+// commits before a quiet period wait for whatever syncs the log next.
+constexpr int64_t kUnsyncedMaxMs = 1000;
+// Of this process: when the first commit at NORMAL since the last one at
+// FULL was made (steady clock, milliseconds), 0 when there is none.
+// Checkpoints and other processes' commits sync the log too but are not
+// counted here, which costs at most a sync that was not needed.
+std::atomic<int64_t> g_unsynced_since_ms{0};
+
+// Whether the next kSyncedLater transaction has to commit at FULL.
+bool SyncDue() {
+  const int64_t since = g_unsynced_since_ms.load();
+  return since != 0 && SteadyMs() - since >= kUnsyncedMaxMs;
+}
+
+// Records a commit that wrote to the log, at NORMAL (`relaxed`) or at FULL.
+void NoteCommit(bool relaxed) {
+  if (!relaxed) {
+    g_unsynced_since_ms.store(0);
+    return;
+  }
+  int64_t none = 0;
+  g_unsynced_since_ms.compare_exchange_strong(none, SteadyMs());
+}
+
+// What the commit hook knows of its connection.
+struct CommitContext {
+  int64_t page_bytes = 4096;  // the database's page size, read at Open
+  bool sync_relaxed = false;  // true while synchronous is NORMAL (see BeginWrite)
+};
+
 // Set while this thread's connection runs a restarting checkpoint: the busy
 // handler then waits kCheckpointWaitMs, not the busy timeout.
 thread_local bool t_checkpointing = false;
@@ -127,11 +161,13 @@
 using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
 // The commit hook (sqlite3_wal_hook): `frames` is the log's length after the
-// commit, `page_bytes` points at the connection's page size. Always
+// commit, `context` points at the connection's CommitContext. Always
 // SQLITE_OK: the commit has happened, and a checkpoint that could not run is
 // no failure of it.
-int AfterCommit(void* page_bytes, sqlite3* db, const char* name, int frames) {
-  const int64_t log_bytes = static_cast<int64_t>(frames) * *static_cast<int64_t*>(page_bytes);
+int AfterCommit(void* context, sqlite3* db, const char* name, int frames) {
+  const auto& connection = *static_cast<const CommitContext*>(context);
+  NoteCommit(connection.sync_relaxed);
+  const int64_t log_bytes = static_cast<int64_t>(frames) * connection.page_bytes;
   if (log_bytes >= g_wal_restart_bytes.load() && SteadyMs() >= g_next_restart_ms.load()) {
     t_checkpointing = true;
     int log_frames = 0;
@@ -245,11 +281,14 @@
   // so it is changed before BEGIN and back after the end; sqlite3_exec
   // prepares the pragma afresh each time, so the change happens whether
   // SQLite applies it when the statement is prepared or when it runs.
+  //
+  // A kSyncedLater transaction that begins when SyncDue stays at FULL, so
+  // that a steady run of them is synced about every kUnsyncedMaxMs.
   Status BeginWrite(Durability durability) override {
-    if (durability == Durability::kSyncedLater) {
+    if (durability == Durability::kSyncedLater && !SyncDue()) {
       Status s = Exec("PRAGMA synchronous=NORMAL", false);
       if (!s.ok()) return s;
-      sync_relaxed_ = true;
+      context_.sync_relaxed = true;
     }
     Status s = Run(*this, "BEGIN IMMEDIATE");
     if (!s.ok()) RestoreSync();
@@ -287,18 +326,17 @@
  private:
   // Back to synchronous=FULL after a kSyncedLater transaction ended.
   void RestoreSync() noexcept {
-    if (!sync_relaxed_) return;
+    if (!context_.sync_relaxed) return;
     if (sqlite3_exec(db_.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) ==
         SQLITE_OK) {
-      sync_relaxed_ = false;
+      context_.sync_relaxed = false;
     } else {
       sync_stuck_ = true;
     }
   }
 
   DbPtr db_;  // non-null once open
-  int64_t page_bytes_ = 4096;  // the database's page size, read at Open
-  bool sync_relaxed_ = false;  // true while synchronous is NORMAL (see BeginWrite)
+  CommitContext context_;      // read by the commit hook, AfterCommit
   bool sync_stuck_ = false;    // true once NORMAL could not be undone
 };
 
@@ -344,10 +382,10 @@
         "PRAGMA journal_size_limit=" + std::to_string(g_wal_restart_bytes.load());
     s = Exec(limit.c_str(), true);
   }
-  if (s.ok()) s = store::Count(*this, "PRAGMA page_size", &page_bytes_);
+  if (s.ok()) s = store::Count(*this, "PRAGMA page_size", &context_.page_bytes);
   if (s.ok()) {
-    if (page_bytes_ <= 0) page_bytes_ = 4096;
-    sqlite3_wal_hook(raw, AfterCommit, &page_bytes_);
+    if (context_.page_bytes <= 0) context_.page_bytes = 4096;
+    sqlite3_wal_hook(raw, AfterCommit, &context_);
     s = EnsureSchema(*this);
   }
   if (!s.ok()) return OpenFailure(std::move(s));
